A game with a computer player can stop on a turn that nobody takes. It happens when a new game starts from a position with White to move, because only Black is asked to open, and when Black's first placement leaves White without one. It also happens when the clicking person's side is given to the computer while the box for the computer's pass is open, and when many passes use up the limit of 64. The game should go on in these cases, with only placements counting towards the limit. When both sides are computers and the first placement ends the game, the result should be told once.

The failures share one symptom: the flow returns while the turn lies with a side that will not act. A computer side moves only when some flow calls `TryComputerMove`, and a person without a legal cell has every click refused, because `HumanMove` returns when `CheckMove` gives 0. So each place where a flow stops has to be right about who can act next, and four of them are not.

The first is `StartGame`. It tests `BlackIsComputer` after `ResetBoard`, which is right for the standard opening. A recorder can supply a `StartPosition`, though, and that has a `side` of its own, so `Turn` can probably be White at this point. With the default players, Black a person and White the computer, a start with White to move makes the condition false, and White never opens.

The opposite pairing is wrong too. With Black the computer and White a person, the condition holds although the turn is White's, so the person's turn is handled as a computer's. `AfterStartFirst` then judges and changes the turn, and because White is no computer it stops there, with Black to move and nothing asking Black. Testing `IsComputer(Turn)` settles both pairings: a computer opens whichever colour it has, and a person gets to click. For Black to move, the new test reads the same flag as before.

The second place is `AfterStartFirst`, which throws away what `JudgeBoard` returns. Take a start with Black on (0, 0) and (0, 7), White on (1, 0) and (1, 7), Black to move, Black the computer and White a person. Black can place on (2, 0) or (2, 7). After (2, 0), White has no legal cell while Black still has (2, 7), so the judgement is `Pass`. The present lines change the turn to White and stop, since the players are not both computers, and no click can ever be accepted.

Under the new lines the same board goes on into `ContinueBoth`. White's round places nothing, the judgement is `PlayOn`, the turn returns to Black, and Black plays (2, 7). The board then holds six black discs and no white one, and the result is told. I considered handling the pass inside `AfterStartFirst` with a second `ChangeTurn`, as `HumanMove` does, but Black's next placement may cause another pass, so a loop is needed anyway.

`ContinueBoth` is already nearly that loop. It returns when a person has the turn and can place, and it lets a person who must pass go through a round without a placement. Therefore it is safe to enter it whoever the players are. In an ordinary game against a person it finds that the person can place and returns before it judges or changes anything, so the only extra work is one `CanPlace` scan.

`AfterStartFirst` also has to respect `GameOver`. With Black on (0, 0), White on (1, 0) and two computers, Black's only placement is (2, 0), which leaves three black discs and no white one. `JudgeBoard` tells that result, but the present lines still enter `ContinueBoth`, where White places nothing and the second judgement tells the same result again. Returning on `GameOver`, after the turn has changed as it does today, leaves one box.

The third place is `HumanMove`. `replyChanges_` is there so that `ContinueReply` can tell whether a player changed since the click. It is copied from `playerChanges_` only after `JudgeBoard`, yet `Display::Tell` is modal, and the comments in this flow already expect a player to change while a box is open. A change made in that box is therefore part of the baseline and goes unnoticed.

Concretely, Black is a person and White the computer, Black's click leaves White without a placement, and Black is given to the computer while the box is open. If `playerChanges_` goes from 0 to 1 there, `replyChanges_` is set to 1 as well. White's round places nothing, the turn comes back to Black, the two counters are equal, and `ContinueReplay` is not entered. Copying the counter before the judging keeps 0 in `replyChanges_`, so the comparison at the end of `ContinueReply` sees the change and Black plays. I don't want to drop that comparison, because it keeps a click from setting off a whole computer game when both sides were computers all along.

The fourth place is the limit of 64. The header speaks of 64 computer placements, but `ContinueBoth` and `ContinueReplay` both count rounds, and a computer that must pass uses up a round. From the standard opening there are 60 cells to fill. When `ComputerContinues(0)` runs two computers and five passes occur, a full game needs 65 rounds, so the loop breaks one round early, without a result. `ContinueBoth` allows 64 rounds after the first placement, so it takes six passes there. That is rare, but nothing takes such a game up again.

I make both loops count a round only when the side could place. The answer has to be taken before the placement, because afterwards the board has changed. A round resumed by `ResumeWith` counts as a placement, since `TryComputerMove` waits for a move only when the side has one. I take `CanPlace` rather than the move actually delivered, because a requester that wrongly answers with no move still uses up the count, and the limit still stops the loop. Passes cannot keep a loop running either: when neither side can place, `JudgeBoard` reports `GameOver`.

The boundary of `ContinueReplay` stays where it is for placements. Entered with `n` at 63 and a side that can place, it makes one placement, `n` becomes 64, and it breaks before the turn changes. Entered with 63 and a side that must pass, the present lines stop after the pass, while the new ones keep `n` at 63 and let the other side play if it is a computer. Since both loops now count the same thing, the number belongs in one constant at the top, and the comments on the saved count should say what it counts.

One more effect is visible from outside. If a start position is already over and the computer has White with White to move, `StartGame` now reaches the judging and tells the result, as it already does when the computer has Black. A person's side to move on such a board still gets no box from `StartGame`, and I leave that alone.

Tests should pin each case through a recording display and a recorder with its own `Start()`. They need White to open as the computer, and White to open as a person against a computer Black, where nothing may be placed before the click. The two small boards above cover the pass after the first placement and the single result. For the box, the display's `Tell` can set `BlackIsComputer` and call `PlayerChanged(Side::Black)` on the pass event, after which Black must have moved. For the limit, `ComputerContinues(63)` with a computer that must pass against another computer should end with the other side's placement made.

@@ -4,7 +4,9 @@
  * StartGame; both can lead into loops that place, judge and change the turn until a person must
  * click or the game ends. When a requester will deliver a move later, the loop leaves its place in
  * pending_ and pendingCount_ and returns, and ResumeWith takes it up again. JudgeBoard takes Turn
- * to be the side that has just placed, so it must come before ChangeTurn.
+ * to be the side that has just placed, so it must come before ChangeTurn. A new game begins with the
+ * side that ResetBoard gives the turn to. After a computer's first placement it goes on until a
+ * person can place, a move is awaited, the game is over or kComputerMoveLimit is reached.
  */
 #include "game/game.h"
 
@@ -22,6 +24,11 @@
   int dx, dy;
   int xmin, xmax, ymin, ymax;  // where the scan runs at all
 };
+
+// The computer placements at which ContinueBoth and ContinueReplay stop by themselves. A turn
+// without a placement does not count: the standard opening leaves 60 cells to fill, so a game
+// played from there ends below the limit, however often a side must pass.
+constexpr int kComputerMoveLimit = 64;
 
 // The scan order, and the bounds that skip scans which cannot bracket anything.
 constexpr Scan kScans[] = {
@@ -204,7 +211,8 @@
 }
 
 // True lets the flow go on at once, even when the side had nothing to place. False means that the
-// flow must return, because ResumeWith will enter it again at `then` with `count`.
+// flow must return, because ResumeWith will enter it again at `then` with `count`: the placements
+// counted towards kComputerMoveLimit before this one, or 0 from a flow that has no limit.
 bool Game::TryComputerMove(Pending then, int count) {
   const int level = Turn == Side::Black ? BlackLevel : WhiteLevel;
   if (!requester_ || !IsComputer(Turn) || (level < kStrongLevel && !requester_->AsksEveryLevel())) {
@@ -232,7 +240,8 @@
     return;
   // Cleared before the flow goes on, since the next computer turn may set it again for a new
   // request. The `true` passed to the loops below says that this turn's placement is done, so they
-  // start with the judging.
+  // start with the judging. Those with a limit count it as a placement, since a move is awaited
+  // only for a side that can place.
   pending_ = Pending::None;
   PlaceComputerMove(m);
   switch (then) {
@@ -289,16 +298,17 @@
   if (Board[CellIndex(x, y)] != CellState::Empty) return;
   if (CheckMove(x, y, Turn, false) == 0) return;
   PlaceAsRecorded(Turn, x, y);
+  // Taken before the judging: a player can be changed while its box for a pass is open, and
+  // ContinueReply must see that change as one made since the click.
+  replyChanges_ = playerChanges_;
   const JudgeResult r = JudgeBoard();
   record_.AddMove(Turn == Side::Black, x, y);
   ChangeTurn();
   if (r == JudgeResult::Pass && !IsComputer(Turn)) ChangeTurn();
   // A computer that must pass goes through ContinueReply too: it places nothing, the judging finds
-  // that the person can place, and the turn comes back.
-  if (IsComputer(Turn) && r != JudgeResult::GameOver) {
-    replyChanges_ = playerChanges_;
-    ContinueReply(false);
-  }
+  // that the side that clicked can place, and the turn comes back. If that side was given to the
+  // computer while the box was open, ContinueReply lets it play.
+  if (IsComputer(Turn) && r != JudgeResult::GameOver) ContinueReply(false);
 }
 
 // The computer replies, and places again as long as the person must pass.
@@ -314,7 +324,9 @@
     if ((r = JudgeBoard()) != JudgeResult::Pass) break;
   }
   ChangeTurn();
-  // The person's side was given to the computer meanwhile: its turn has come, so it plays.
+  // The person's side was given to the computer since the click, be it while this side thought or
+  // while a box was open: its turn has come, so it plays. Without a change a click gets only the
+  // reply, even when both sides are computers.
   if (r != JudgeResult::GameOver && playerChanges_ != replyChanges_ && IsComputer(Turn))
     ContinueReplay(0, false);
 }
@@ -379,29 +391,41 @@
   display_.ShowRecordAtStart();
   record_.TruncateRecord(0);
   ResetBoard();
-  // When Black's move is to come later, AfterStartFirst is left to ResumeWith.
-  if (BlackIsComputer && TryComputerMove(Pending::StartFirst, 0)) AfterStartFirst();
-}
-
+  // A start position can give White the first move, so the side to move is asked, not Black. A
+  // person's side waits for its click. When a computer's move is to come later, AfterStartFirst
+  // is left to ResumeWith.
+  if (IsComputer(Turn) && TryComputerMove(Pending::StartFirst, 0)) AfterStartFirst();
+}
+
+// Whoever the players are, the game goes on through ContinueBoth, which returns at once when the
+// turn has come to a person who can place.
 void Game::AfterStartFirst() {
-  JudgeBoard();
+  const JudgeResult r = JudgeBoard();
   ChangeTurn();
-  if (BlackIsComputer && WhiteIsComputer) ContinueBoth(0, false);
-}
-
-// A game of the computer against itself, at most 64 placements after the first.
+  // From a start position one placement can end the game, and JudgeBoard has told the result.
+  if (r == JudgeResult::GameOver) return;
+  ContinueBoth(0, false);
+}
+
+// A new game after its first placement, with at most kComputerMoveLimit placements more. Two
+// computers play it to its end. Against a person the computer goes on only while the person must
+// pass, which a start position can bring about as early as the second turn.
 void Game::ContinueBoth(int done, bool moved) {
-  // A round in which the side must pass counts towards `done` as well. The count saved with a
-  // request is that of the unfinished round, so resuming does not count it twice.
-  for (; done < 64; ++done) {
-    // A side given to a person meanwhile waits for its click; one that must pass places
-    // nothing, as the computer's would.
-    if (!moved && !IsComputer(Turn) && CanPlace(Turn)) return;
-    if (!moved && !TryComputerMove(Pending::StartBoth, done)) return;
+  while (done < kComputerMoveLimit) {
+    // Asked before the placement, which changes the answer. Only a round with a placement counts
+    // towards `done`, and only once it is finished, so resuming does not count it twice.
+    const bool places = moved || CanPlace(Turn);
+    if (!moved) {
+      // A person who can place takes the turn with a click; one who must pass places nothing,
+      // as the computer would.
+      if (places && !IsComputer(Turn)) return;
+      if (!TryComputerMove(Pending::StartBoth, done)) return;
+    }
     moved = false;
     const JudgeResult r = JudgeBoard();
     ChangeTurn();
-    if (r == JudgeResult::GameOver) break;
+    if (r == JudgeResult::GameOver) return;
+    if (places) ++done;
   }
 }
 
@@ -410,14 +434,17 @@
 }
 
 void Game::ContinueReplay(int n, bool moved) {
-  constexpr int kComputerMoveLimit = 64;
   while (moved || IsComputer(Turn)) {
+    // Asked before the placement, which changes the answer.
+    const bool places = moved || CanPlace(Turn);
     if (!moved && !TryComputerMove(Pending::Replay, n)) return;
     moved = false;
     const JudgeResult r = JudgeBoard();
-    ++n;
-    // The limit is tested before the turn changes: entered with n = 63, the loop makes one
-    // placement, n becomes 64, and Turn stays with the side that placed.
+    // A computer that had to pass leaves n as it is, so that passes cannot use up the limit
+    // while there are still cells to fill.
+    if (places) ++n;
+    // The limit is tested before the turn changes: entered with n = 63 and a side that can place,
+    // the loop makes one placement, n becomes 64, and Turn stays with the side that placed.
     if (r == JudgeResult::GameOver || n >= kComputerMoveLimit) break;
     // After a Pass, a person gives the turn straight back below, while a computer that cannot
     // place takes a round of its own and places nothing.
